The pedal buttons and the steering wheel each carry their own copy of the same bookkeeping: a list of enabled controls, the check against joining it twice, and the reset of pressed state and input on disabling. The rules that matter, such as why the reset happens, are explained for the button and left unsaid for the wheel. A fix to one copy can easily miss the other. Please have this bookkeeping stated once and shared by both controls. Driving behaviour must stay exactly as it is, including which wheel wins when several are enabled.

The file keeps two registries, buttons() and wheels(), which differ only in their element type. Each is a function-local static vector of plain pointers. Around them, the two onEnable() bodies run the same std::find check before push_back, and the two onDisable() bodies erase this, then set pressing to false and input to 0. Nothing is broken today. The weakness is that one set of rules is written twice and has to be kept in step by hand.

The comments already show the two copies drifting apart. DrivingButton::onDisable() explains that the state is cleared so that a button disabled while held does not come back pressed. SteeringWheelControl::onDisable() does the same clearing with no explanation, although the reason applies equally to a wheel let go by being disabled. Someone tidying the wheel could take the two assignments for leftovers, because the reason for them is written only beside the button.

I want one function template, enabledControls<Control>(), that yields the list for a control type, and two small helpers on top of it, joinList and leaveList. Each instantiation has its own static vector, so buttons and wheels stay in separate lists with their concrete pointer types. The vector is still created on first use, as it is now. All of this stays in the anonymous namespace, so nothing outside this source file is affected.

The obvious alternative is a common base class for the two controls that owns pressing, input and the enable and disable hooks. That would mean changing the class declarations, and it is a larger step than the duplication deserves. A single list of Component pointers would also remove one vector, but every read would then need a cast to get at buttonType or input. Templates keep the reads as direct as they are. They need only that a control has accessible pressing and input members, which both types do, since DrivingButton.h declares them public in each class.

Order in the list is the detail I have to preserve, because SteeringWheelControl::current() returns the input of the last element. Suppose wheel A is enabled first with input 0.25 and wheel B second with input -0.5. With controls unlocked, current() gives -0.5 at present, and after B is disabled it gives 0.25, while B's own input becomes 0. With the shared helpers, joinList appends B after A and leaveList erases only B, so the results are the same -0.5 and then 0.25. I also state the ordering in the comment on the list, since one reader depends on it.

The duplicate check matters for the same reason. If onEnable() runs again on wheel A while it is still listed, A keeps its place and B still wins. If A is disabled first and then enabled, it goes to the end and wins instead. joinList keeps both outcomes because it searches before appending, exactly as both present bodies do. For buttons the order has no effect, since inputOf() takes a maximum: two Gas buttons with values 0.4 and 0.7 give 0.7 whichever comes first, before and after.

The readers change only in how they reach the list. inputOf() iterates over enabledControls<DrivingButton>(), and current() binds a local reference named wheels, so the emptiness test and the back() call use the same vector. The lock test in current() stays where it is, and an empty list still returns 0. The onEnable() and onDisable() overrides themselves remain as one-line bodies, because they are what the engine calls through the Component interface.

Tests should pin down the behaviour that the shared helpers now carry for both types. For wheels, that means the last enabled one winning, the earlier one taking over on disable, and a repeated enable not changing the order. For both controls, a case that sets pressing and a nonzero input, disables the control and checks that pressing is false and input is 0 would cover the reset. It is also worth checking that an enabled wheel leaves DrivingButton::inputOf() at 0 for each type when no button is enabled, which confirms that the lists are separate.

@@ -17,15 +17,27 @@
 namespace Tolvane::Platform {
 
 namespace {
-// The lists hold plain pointers and own nothing, so a control must pass through onDisable() before
-// it is destroyed.
-std::vector<DrivingButton*>& buttons() {
-    static std::vector<DrivingButton*> b;
-    return b;
+// One list per control type, in the order the controls were enabled. The lists hold plain pointers
+// and own nothing, so a control must pass through onDisable() before it is destroyed.
+template <class Control>
+std::vector<Control*>& enabledControls() {
+    static std::vector<Control*> list;
+    return list;
 }
-std::vector<SteeringWheelControl*>& wheels() {
-    static std::vector<SteeringWheelControl*> w;
-    return w;
+
+// A control that is already in its list keeps its place there.
+template <class Control>
+void joinList(Control* control) {
+    auto& list = enabledControls<Control>();
+    if (std::find(list.begin(), list.end(), control) == list.end()) list.push_back(control);
+}
+
+template <class Control>
+void leaveList(Control* control) {
+    std::erase(enabledControls<Control>(), control);
+    // Cleared so that a control disabled while held does not come back pressed.
+    control->pressing = false;
+    control->input = 0;
 }
 } // namespace
 
@@ -53,20 +65,17 @@
 // button of the type is enabled.
 float DrivingButton::inputOf(DrivingButtonType type) {
     float best = 0;
-    for (DrivingButton* b : buttons())
+    for (DrivingButton* b : enabledControls<DrivingButton>())
         if (b->buttonType == type) best = std::max(best, b->value());
     return best;
 }
 
 void DrivingButton::onEnable() {
-    if (std::find(buttons().begin(), buttons().end(), this) == buttons().end()) buttons().push_back(this);
+    joinList(this);
 }
 
 void DrivingButton::onDisable() {
-    std::erase(buttons(), this);
-    // Cleared so that a button disabled while held does not come back pressed.
-    pressing = false;
-    input = 0;
+    leaveList(this);
 }
 
 void DrivingButton::update() {
@@ -82,9 +91,10 @@
 }
 
 float SteeringWheelControl::current() {
-    if (wheels().empty() || VehicleKit::controlsLocked()) return 0;
+    const auto& wheels = enabledControls<SteeringWheelControl>();
+    if (wheels.empty() || VehicleKit::controlsLocked()) return 0;
     // The wheel enabled last wins; when it is disabled, the one before it takes over.
-    return wheels().back()->input;
+    return wheels.back()->input;
 }
 
 void SteeringWheelControl::onDrag(const PointerEventData& e) {
@@ -96,13 +106,11 @@
 }
 
 void SteeringWheelControl::onEnable() {
-    if (std::find(wheels().begin(), wheels().end(), this) == wheels().end()) wheels().push_back(this);
+    joinList(this);
 }
 
 void SteeringWheelControl::onDisable() {
-    std::erase(wheels(), this);
-    pressing = false;
-    input = 0;
+    leaveList(this);
 }
 
 void SteeringWheelControl::update() {
